Admin with a statement and AdminRows each repeat the same opening: connect, send the SQL, and record a failure if the server rejects it. That sequence should exist once, so that connection handling and failure reporting cannot drift apart. Both functions must keep their results and their failure texts, including the different wording for each. Only the source line reported with a rejected query may move.

Admin and AdminRows start with the same steps. Each calls ConnectAdmin, returns at once on null, passes the text to mysql_real_query, and on a non-zero result adds a failure with the server's error and the SQL. The only differences are the opening words, "admin sql failed: " against "admin query failed: ", and what happens on success. Because the rejection is handled inside an if/else, a rejected statement has to skip the reading code before Admin reaches its mysql_close. Anyone who changes how a rejected statement is reported has to do it twice.

I want one function beside ConnectAdmin, QueryAsAdmin, that connects, sends the SQL and returns a connection whose results are ready to read. It takes the start of the failure message as a parameter, so both wordings survive. On rejection it records the failure, closes the connection and returns null. Null then means the same as it does for ConnectAdmin: the failure has been recorded and there is nothing left to close. The order matters here, because mysql_error has to be read before mysql_close releases the handle.

I considered putting the query into ConnectAdmin itself, but connecting and querying fail with different messages, and ConnectAdmin reads well as it is. An owning pointer would also remove the explicit closes, but every C API call would then need the raw pointer taken out of it, which is more churn than this duplication deserves. Sharing the result reading would be wrong: Admin loops over several results and checks mysql_errno afterwards, while AdminRows takes one stored result and builds rows from it. That part stays separate, and each function still closes the connection after reading. For AdminRows the close probably sits at its end, which I should check.

Take Admin("DROP TABL x"). Today mysql_real_query returns non-zero, the failure reads "admin sql failed: ", then the server's error, a newline and DROP TABL x, and the connection is closed at the end of Admin. With the shared function the text is identical, the close happens right after the failure is added, and Admin receives null and does nothing more. AdminRows("SELEC 1") gives "admin query failed: " with the same kind of tail and returns an empty vector, both before and after. If the connection itself fails, ConnectAdmin has already added its own failure, so QueryAsAdmin must pass the null on without adding a second one.

A later statement that fails inside a multi-statement text is still reported by Admin after its loop, since mysql_real_query only reports on the first statement. One visible difference remains: the source line that GoogleTest prints for a rejected query now lies in the shared function for both callers. Fixtures use these functions for their setup, so the existing tests exercise the successful path. A test of the rejected path should pin down both message prefixes, exactly one recorded failure per call, and the empty result of AdminRows.

@@ -42,6 +42,22 @@
     return mysql;
 }
 
+// Connects as admin and sends the sql; what opens the failure message if the server rejects it.
+// The caller reads the results and closes the returned connection. On null the failure has been
+// recorded already and nothing is left to close.
+MYSQL* QueryAsAdmin(const std::string& sql, const char* what)
+{
+    MYSQL* mysql = ConnectAdmin();
+    if (!mysql)
+        return nullptr;
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        ADD_FAILURE() << what << " failed: " << mysql_error(mysql) << "\n" << sql;
+        mysql_close(mysql);
+        return nullptr;
+    }
+    return mysql;
+}
+
 } // namespace
 
 namespace test_server {
@@ -68,12 +84,7 @@
 
 void Admin(const std::string& sql)
 {
-    MYSQL* mysql = ConnectAdmin();
-    if (!mysql)
-        return;
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "admin sql failed: " << mysql_error(mysql) << "\n" << sql;
-    } else {
+    if (MYSQL* mysql = QueryAsAdmin(sql, "admin sql")) {
         // With several statements in one string, each result has to be fetched before the next can
         // be read. DROP followed by CREATE takes two passes.
         do {
@@ -84,19 +95,17 @@
         // number tells the two apart.
         if (mysql_errno(mysql))
             ADD_FAILURE() << "admin sql failed: " << mysql_error(mysql) << "\n" << sql;
+        mysql_close(mysql);
     }
-    mysql_close(mysql);
 }
 
 std::vector<std::string> AdminRows(const std::string& sql)
 {
     std::vector<std::string> rows;
-    MYSQL* mysql = ConnectAdmin();
+    MYSQL* mysql = QueryAsAdmin(sql, "admin query");
     if (!mysql)
         return rows;
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "admin query failed: " << mysql_error(mysql) << "\n" << sql;
-    } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
+    if (MYSQL_RES* result = mysql_store_result(mysql)) {
         const unsigned fields = mysql_num_fields(result);
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             // The lengths keep values with zero bytes inside whole.
